The link file and timed task tests repeat their set-up by hand. Four TMachineList tests each create a temporary folder, write a CVX file into it, point a list at the folder and rebuild the file's path. The TimedTasks tests that build a TaskFixture assign the task's Start and End field by field, and the disabled task case sets only End, so its Start is left implicit. Have this set-up stated once, so that each test shows just the input and the steps it is about. Every existing check must stay, with the same expected values.

Two kinds of set-up are repeated in these tests. The first is the link file set-up: a TempFolder, a CVX file written into it, a TMachineList, and the assignment of list.Dir to the folder's path. The second is the time window of a task, which each timed test writes into task->Start and task->End after it has built a TaskFixture.

The link file set-up appears in four tests: the one with the NUL bytes, the one that checks ids by line number, and the two that drive TimerTick against a file on disk. The first two call the file a.CVX and spell the name twice, once for the write and once inside dir.file for the load. The other two call it shop.CVX and keep a path variable, but they still repeat the literal for each write or read. Nothing in these tests depends on which of the two names is used.

The cost is mostly in reading. In the NUL byte test, the interesting parts are the 31 bytes and the three expected issues, yet four of its statements only build the folder and the list. There is also a small risk when such a test is copied: if the line that sets list.Dir is forgotten, a path such as DPLU4 is probably built from an empty folder name, and the failure then looks like a fault in the path code.

TMachineList is a QObject, so it cannot be copied or moved, and a helper function that returns a prepared list is awkward. A struct that owns the folder, the path and the list fits better, and TaskFixture already has that shape for the timer tests. I therefore add LinkFileFixture, which takes the file's bytes, writes them to shop.CVX and sets Dir. It also has a write and a read for that one file, because the TimerTick tests go back to the file after loading it.

The order of the members matters. The path is initialised from dir, so dir has to be declared before it. The list comes last, so it is destroyed before the temporary folder, which is the same order the local variables have today. In the test with OnSaveError, the reports list is still declared after the object that owns the list, and the callback still captures it by reference.

I considered letting the fixture load the file as well, and I decide against it. The four tests do not call LoadFromFile in the same way: two pass a null error pointer with an issues list, and two pass just the path. One of them has a comment stating that a null error pointer is allowed while issues are still collected. If one helper made the call, one of the two argument forms would no longer be exercised. So the fixture stops before loading, and each test keeps its own ASSERT_TRUE around the call.

The NUL byte input needs care. It contains zero bytes, so it has to stay a QByteArray built with an explicit length; a plain literal converted to QByteArray would end at the first zero byte. The fixture takes a const QByteArray reference, so the test passes the same literal with the same length 31. The expected issues remain MissingColumns for line 1, DroppedLine for line 4 and MissingColumns for line 5, and the count remains 2.

The test that makes the timer write fail does unusual things with the path. It removes the file, creates a folder with the file's name, and puts a file called keep inside that folder. Those steps are the subject of the test, so they stay in its body and go through f.path and f.dir. Only the later write of old followed by a line break, and the read that is compared with ToBytes, go through the fixture's write and read. The expected reports are still one entry after three failing ticks and two entries at the end.

For the timed tests, the TaskFixture constructor takes only the current time today. Every test that is meant to let the task run then sets both Start and End. These two values together with the clock define the scenario, so I make them constructor arguments. The daily test then opens with 07:59:30 as the current time, a start of 2026-12-13 08:00:00 and an end of 2026-12-20 23:59:00 in one statement, which makes the eight expected firings easy to check by counting the days from the 13th to the 20th.

The disabled case is the one place where a value that was implicit becomes explicit. Today that test sets End but not Start. A scale newly added through AddOrUpdate gets tasks whose Start and End are the list's current time, and the fixture's clock stands at 2026-12-13 08:00:00 when the scale is added. Start is therefore already 2026-12-13 08:00:00 in the present code. I pass exactly that text as the start argument, so the task holds the same window as before, and the reader no longer has to know the default.

The cycle zero case shows that the remaining values are unaffected. Today its task gets a Start of 2026-12-13 00:00:00 and an End of 2027-01-01 00:00:00 after construction, followed by ResetNextTimes and 180 ticks. With the new constructor the same two values are in place before ResetNextTimes is called, and Repeat is still 1 and Cycle still 0 at that point. The expectation of 60 firings is unchanged.

I leave Repeat, Cycle, NextTime and Enabled as assignments in the tests. They differ from case to case, and a longer argument list of bare integers would be harder to read than named fields. The call to ResetNextTimes also stays with the tests, because the repeating test sets NextTime to 23:30 itself and does not call ResetNextTimes. If the constructor made that call, it would add a step to that scenario which it does not have today.

Moving the window into the constructor changes the moment at which Start and End are assigned, but no test ticks the list or resets the times in between. The constructor writes both fields after it has fetched the task pointer from the list, so they overwrite the defaults of the new scale just as the assignments in the tests do. The at helper parses the three texts in the same way as it does now, so the resulting QDateTime values compare equal.

No new test is needed, because the existing expectations are what must hold afterwards. The ones to watch are the DPLU4 path, which fails if Dir is not set, the comparison of the 40 fields read back from the file, and the modification stamp that must not move on the second tick. On the timer side, the counts of 1, 8, 4, 0 and 60 firings together with their recorded times would show any wrongly copied window that changes how often a task fires.

@@ -151,16 +151,30 @@
                 {LinkFileIssue::ControlChars, LinkFileIssue::MissingColumns}, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A program folder holding one link file, shop.CVX, and a list set on that folder. The list has
+// loaded nothing yet: each test calls LoadFromFile itself, with the arguments it needs.
+struct LinkFileFixture {
+    testsupport::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("shop.CVX"));
+    TMachineList list;
+
+    explicit LinkFileFixture(const QByteArray &bytes)
+    {
+        write(bytes);
+        list.Dir = dir.path();
+    }
+    // The link file's bytes on disk, replaced and read back.
+    void write(const QByteArray &bytes) const { dir.write(QStringLiteral("shop.CVX"), bytes); }
+    QByteArray read() const { return dir.read(QStringLiteral("shop.CVX")); }
+};
+
 TEST(TMachineList, ALineOfNulBytesIsToldBeforeTheSaveDropsIt)
 {
-    testsupport::TempFolder dir;
-    dir.write(QStringLiteral("a.CVX"), QByteArray("\t\t\tOne\t\t1\r\n\r\n \t\r\n\0\0\0\0\r\n\t\t\tFive\t\t5\r\n", 31));
-    TMachineList list;
-    list.Dir = dir.path();
+    LinkFileFixture f(QByteArray("\t\t\tOne\t\t1\r\n\r\n \t\r\n\0\0\0\0\r\n\t\t\tFive\t\t5\r\n", 31));
     QList<LinkFileIssue> issues;
     // A null error pointer is allowed while issues are still collected.
-    ASSERT_TRUE(list.LoadFromFile(dir.file(QStringLiteral("a.CVX")), nullptr, &issues));
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(f.list.LoadFromFile(f.path, nullptr, &issues));
+    EXPECT_EQ(f.list.Count(), 2);
     // Lines 1 and 5 are short (MissingColumns); the blank lines 2 and 3 are no issue.
     EXPECT_EQ(issues, (QList<LinkFileIssue>{{1, LinkFileIssue::MissingColumns}, {4, LinkFileIssue::DroppedLine},
                                             {5, LinkFileIssue::MissingColumns}}));
@@ -168,29 +182,26 @@
 
 TEST(TMachineList, LoadsLinesWithIdsByLineNumberAndKeepsBlankLinesCounted)
 {
-    testsupport::TempFolder dir;
     // Each short line has only six fields; the id follows the line number, so the blank lines in
     // between still count and the last line gets id 4.
-    dir.write(QStringLiteral("a.CVX"), "\t\t\tOne\t\t1\r\n\r\n  \t \r\n\t\t\tFour\t\t4\r\n");
-    TMachineList list;
-    list.Dir = dir.path();
+    LinkFileFixture f("\t\t\tOne\t\t1\r\n\r\n  \t \r\n\t\t\tFour\t\t4\r\n");
     QList<LinkFileIssue> issues;
-    ASSERT_TRUE(list.LoadFromFile(dir.file(QStringLiteral("a.CVX")), nullptr, &issues));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetMachine(0)->id(), QByteArray("1"));
-    EXPECT_EQ(list.GetMachine(1)->id(), QByteArray("4"));
+    ASSERT_TRUE(f.list.LoadFromFile(f.path, nullptr, &issues));
+    ASSERT_EQ(f.list.Count(), 2);
+    EXPECT_EQ(f.list.GetMachine(0)->id(), QByteArray("1"));
+    EXPECT_EQ(f.list.GetMachine(1)->id(), QByteArray("4"));
     // With no path in the line, DPLUPath is built from the list's Dir and the address digits.
-    EXPECT_EQ(list.GetMachine(1)->DPLUPath, dir.file(QStringLiteral("DPLU4")));
-    EXPECT_EQ(list.FindById("4"), list.GetMachine(1));
+    EXPECT_EQ(f.list.GetMachine(1)->DPLUPath, f.dir.file(QStringLiteral("DPLU4")));
+    EXPECT_EQ(f.list.FindById("4"), f.list.GetMachine(1));
     // FindById compares the id text exactly, so a leading zero does not match.
-    EXPECT_EQ(list.FindById("04"), nullptr);
-    EXPECT_EQ(list.GetMachine(2), nullptr);
+    EXPECT_EQ(f.list.FindById("04"), nullptr);
+    EXPECT_EQ(f.list.GetMachine(2), nullptr);
 
     QString error;
     // A missing file fails with an error text and leaves the list empty, clearing what was loaded
     // before.
-    EXPECT_FALSE(list.LoadFromFile(dir.file(QStringLiteral("missing.CVX")), &error));
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(f.list.LoadFromFile(f.dir.file(QStringLiteral("missing.CVX")), &error));
+    EXPECT_EQ(f.list.Count(), 0);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -250,7 +261,9 @@
     QList<QDateTime> fired;
     TCorvexTask *task;
 
-    explicit TaskFixture(const char *now) : clock(at(now))
+    // The clock starts at `now`; the scale's first task is on, with `start` and `end` as its
+    // Start and End.
+    TaskFixture(const char *now, const char *start, const char *end) : clock(at(now))
     {
         // The list reads the fixture's clock field, so moving that field moves the list's now;
         // each OnTask call records the clock at the firing.
@@ -260,6 +273,8 @@
         list.AddOrUpdate("1", cols);
         task = &list.GetMachine(0)->tasks[0];
         task->Enabled = 1;
+        task->Start = at(start);
+        task->End = at(end);
     }
     // One tick per second from now for `seconds` seconds.
     void run(int seconds)
@@ -278,11 +293,9 @@
     // Ticks run for two minutes from a minute before NextTime; the task fires once at the first
     // tick of that minute, and NextTime moves on by the 90-minute cycle, wrapping past midnight to
     // 01:00.
-    TaskFixture f("2026-12-13 23:29:00");
+    TaskFixture f("2026-12-13 23:29:00", "2026-12-13 00:00:00", "2026-12-14 23:59:00");
     f.task->Repeat = 1;
     f.task->Cycle = 90;
-    f.task->Start = at("2026-12-13 00:00:00");
-    f.task->End = at("2026-12-14 23:59:00");
     f.task->NextTime = QStringLiteral("23:30");
     f.run(120);
     ASSERT_EQ(f.fired.size(), 1);
@@ -292,9 +305,7 @@
 
 TEST(TimedTasks, DailyTaskFiresOnEachDayUntilItsEnd)
 {
-    TaskFixture f("2026-12-13 07:59:30");
-    f.task->Start = at("2026-12-13 08:00:00");
-    f.task->End = at("2026-12-20 23:59:00");
+    TaskFixture f("2026-12-13 07:59:30", "2026-12-13 08:00:00", "2026-12-20 23:59:00");
     // ResetNextTimes takes the daily firing time from Start. Each of the ten days runs 90 seconds
     // across that time, but only the eight days from the Start day through the End day fire, each
     // at the exact minute.
@@ -310,9 +321,7 @@
 
 TEST(TimedTasks, DailyTaskCatchesUpMissedDaysOnePerTick)
 {
-    TaskFixture f("2026-12-13 08:00:00");
-    f.task->Start = at("2026-12-10 08:00:00");
-    f.task->End = at("2026-12-31 00:00:00");
+    TaskFixture f("2026-12-13 08:00:00", "2026-12-10 08:00:00", "2026-12-31 00:00:00");
     // Start lies three days before now, so the task is behind; each tick fires once and moves
     // Start on a day, giving firings at ticks 0 to 3.
     f.list.ResetNextTimes();
@@ -325,22 +334,19 @@
 
 TEST(TimedTasks, DisabledTaskAndCycleZero)
 {
-    TaskFixture off("2026-12-13 08:00:00");
+    TaskFixture off("2026-12-13 08:00:00", "2026-12-13 08:00:00", "2027-01-01 00:00:00");
     off.task->Enabled = 0;
     off.task->Repeat = 1;
-    off.task->End = at("2027-01-01 00:00:00");
     // A disabled task never fires over two minutes, even with Repeat set.
     off.list.ResetNextTimes();
     off.run(120);
     EXPECT_TRUE(off.fired.isEmpty());
 
-    TaskFixture zero("2026-12-13 08:00:00");
+    TaskFixture zero("2026-12-13 08:00:00", "2026-12-13 00:00:00", "2027-01-01 00:00:00");
     zero.task->Repeat = 1;
     // A cycle of 0 does not move NextTime on, so the task fires on all 60 ticks of its minute and
     // stops once the minute changes.
     zero.task->Cycle = 0;
-    zero.task->Start = at("2026-12-13 00:00:00");
-    zero.task->End = at("2027-01-01 00:00:00");
     zero.list.ResetNextTimes();
     zero.run(180);
     EXPECT_EQ(zero.fired.size(), 60); // every tick of its minute, then no more
@@ -348,67 +354,59 @@
 
 TEST(TMachineList, TimerTickWritesTheListBackOnlyWhenItsFileExistsAndChanged)
 {
-    testsupport::TempFolder dir;
-    const QString path = dir.file(QStringLiteral("shop.CVX"));
-    dir.write(QStringLiteral("shop.CVX"), "\t\t\tOne\t\t1\r\n");
-    TMachineList list;
-    list.Dir = dir.path();
-    ASSERT_TRUE(list.LoadFromFile(path));
+    LinkFileFixture f("\t\t\tOne\t\t1\r\n");
+    ASSERT_TRUE(f.list.LoadFromFile(f.path));
     // The first tick rewrites the six-field line in the full 40-field form, the same bytes ToBytes
     // gives.
-    list.TimerTick();
-    const QByteArray first = dir.read(QStringLiteral("shop.CVX"));
-    EXPECT_EQ(first, list.ToBytes());
+    f.list.TimerTick();
+    const QByteArray first = f.read();
+    EXPECT_EQ(first, f.list.ToBytes());
     EXPECT_EQ(first.split('\t').size(), 40);
 
-    const QDateTime stamp = QFileInfo(path).lastModified();
-    list.TimerTick(); // nothing changed: the file is not touched
-    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
-
-    QFile::remove(path);
-    list.TimerTick(); // the file is gone: the tick does not bring it back
-    EXPECT_FALSE(QFile::exists(path));
+    const QDateTime stamp = QFileInfo(f.path).lastModified();
+    f.list.TimerTick(); // nothing changed: the file is not touched
+    EXPECT_EQ(QFileInfo(f.path).lastModified(), stamp);
+
+    QFile::remove(f.path);
+    f.list.TimerTick(); // the file is gone: the tick does not bring it back
+    EXPECT_FALSE(QFile::exists(f.path));
 
     QString error;
     // SaveToFile into a folder that does not exist fails and sets the error.
-    EXPECT_FALSE(list.SaveToFile(dir.file(QStringLiteral("no/such/folder/x.CVX")), &error));
+    EXPECT_FALSE(f.list.SaveToFile(f.dir.file(QStringLiteral("no/such/folder/x.CVX")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TMachineList, TimerWriteThatFailsIsReportedOnce)
 {
-    testsupport::TempFolder dir;
-    const QString path = dir.file(QStringLiteral("shop.CVX"));
-    dir.write(QStringLiteral("shop.CVX"), "\t\t\tOne\t\t1\r\n");
-    TMachineList list;
-    list.Dir = dir.path();
+    LinkFileFixture f("\t\t\tOne\t\t1\r\n");
     QStringList reports;
     // OnSaveError gets the file path and a non-empty error for each reported failure of a timer
     // write.
-    list.OnSaveError = [&](const QString &file, const QString &error) {
+    f.list.OnSaveError = [&](const QString &file, const QString &error) {
         EXPECT_FALSE(error.isEmpty());
         reports << file;
     };
-    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_TRUE(f.list.LoadFromFile(f.path));
     // The link file's name now holds a folder with a file in it: it cannot be replaced.
-    QFile::remove(path);
+    QFile::remove(f.path);
     // A folder holding a file now sits at the link file's path, so the write cannot replace it;
     // three failing ticks still give a single report.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("shop.CVX")));
-    dir.write(QStringLiteral("shop.CVX/keep"), "x");
+    ASSERT_TRUE(QDir(f.dir.path()).mkpath(QStringLiteral("shop.CVX")));
+    f.dir.write(QStringLiteral("shop.CVX/keep"), "x");
     for (int i = 0; i < 3; ++i)
-        list.TimerTick();
-    EXPECT_EQ(reports, QStringList{path});
+        f.list.TimerTick();
+    EXPECT_EQ(reports, QStringList{f.path});
     // Writable again: the next tick writes, and a later failure is reported anew.
-    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(QDir(f.path).removeRecursively());
     // A file with different bytes makes the list differ from disk, so the next tick writes it;
     // after that success, the failure once the sub folder is created is reported again.
-    dir.write(QStringLiteral("shop.CVX"), "old\r\n");
-    list.TimerTick();
-    EXPECT_EQ(dir.read(QStringLiteral("shop.CVX")), list.ToBytes());
-    QFile::remove(path);
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("shop.CVX/sub")));
-    list.TimerTick();
+    f.write("old\r\n");
+    f.list.TimerTick();
+    EXPECT_EQ(f.read(), f.list.ToBytes());
+    QFile::remove(f.path);
+    ASSERT_TRUE(QDir(f.dir.path()).mkpath(QStringLiteral("shop.CVX/sub")));
+    f.list.TimerTick();
     EXPECT_EQ(reports.size(), 2);
 }
 
